The tests for displays in saved layouts leave parts of the documented format unchecked. The written text is only checked up to the first display, so a wrong frame for the second one goes unnoticed there. No case covers a null or empty display list, or a display that cannot be written as JSON. The wrong-shape cases would also pass if the surrounding layout text were itself unreadable. Please cover these situations, try a few more malformed displays, and show that the surrounding text is fine by itself, so that saved files keep their documented meaning.

The first test searches the encoded text for the start of the `displays` array: the frame of DISPLAY-A, its identifier, and the comma after it. That comma proves that another entry follows, but says nothing about what the entry holds. The second display is the more interesting one, because it has a non-zero origin and a negative y. If `encode` wrote its y as 458.0 instead of -458.0, this search would still succeed. Extending the searched text to the closing bracket pins both entries, their order and the end of the array.

The wrong-shape test has a different weakness. It builds a layout text from a fixed prefix, one `displays` member and a closing `}]`, and expects `decode` to return nothing. Nothing in that test shows that the prefix is acceptable. If the reader began to insist on a layout `id`, which the prefix leaves out, then all three cases would be rejected for that reason, and the test would keep passing without checking displays at all. What is missing is a control: the same surrounding text with a well-formed display has to be readable.

For the control to mean anything, it has to use exactly the same surrounding text as the rejected cases. I could repeat the prefix in a second literal, but then the two could drift apart. A small helper, `textWithDisplays`, that takes the whole member and returns the list text keeps them identical. It takes the member with its key, not just the value, because the existing cases are already written that way and the failure message streams that same string.

The same helper makes the reading of empty lists cheap to cover. The header comment says that a missing or null key is read leniently where it has a meaning, and that no `displays` reads as none. So `"displays":null` should give one layout with an empty `displays` vector. `"displays":[]` should give the same result, since it is a well-formed array with no entries. I check the number of layouts before calling `front()`, so a failure is reported instead of reading from an empty vector.

On the writing side, the declaration of `encode` promises nothing when a number is not finite or a text is not valid UTF-8. A display brings both kinds of value: four doubles in its frame and a string identifier. I start from `onTwoDisplays()` and spoil one field at a time, in two separate layouts, so that each expectation has a single cause. An infinite width covers the number, and an identifier made of the single byte 0xFF covers the text, since that byte never occurs in UTF-8. I spoil the last display rather than the first, so a check that stops after the first entry would be caught.

Three further shapes join the rejected ones: an entry without an identifier, a frame without a height, and a well-formed display followed by one without a frame. The first needs some care, because the header says that a missing `id` makes a fresh UUID. That rule concerns the layout's own identifier. A display's identifier is a plain string with no documented default, so it falls under the rule that anything else missing makes the text unreadable. The last shape matters because a reader that skipped bad entries and kept good ones would return a layout with only display A, while the contract asks for no result at all.

Two inputs show the difference. For `"displays":[{"id":1,"frame":{"x":0,"y":0,"w":1,"h":1}}]`, the present test expects nothing and cannot tell why it gets nothing. With the control in place, the same member with `"id":"A"` has to be readable first, so the numeric identifier is the only remaining difference. For the encoded text, a DISPLAY-B entry with `"y":458.0` satisfies the present search but fails the longer one, which asks for `"y":-458.0`.

The control uses whole numbers such as 0 and 1 without a decimal point, as the existing numeric-identifier case does. The surrounding text already gives `created` as 1, and the format only asks for numbers, so the frame should accept them too. This deserves a control in any case: if integers were refused in a frame, the numeric-identifier case would be failing for the wrong reason.

These are only test cases, so nothing in the encoder or the stored format moves. The expectations rest on the contract in the header, and the implementation of both functions should still be checked against them by running the suite. The only new include is `<limits>`, for the infinite width. The comment that counts the wrong shapes has to change from three to six and name the new ones.

@@ -1,6 +1,8 @@
 // A saved layout remembers the displays it was saved on, in its JSON, and files written
 // before it did still load.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "layouts/saved_layout_json.h"
 
@@ -10,6 +12,11 @@
 // A fixed current time passed as decode's second argument.
 constexpr double now = 800'000'000;
 const char* const fixedID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// The text of a list with one layout; `displays` is the whole member, key included.
+std::string textWithDisplays(const std::string& displays) {
+    return R"([{"created":1,"name":"X","windows":[],)" + displays + "}]";
+}
 
 // One window saved on DISPLAY-A, plus two displays with their frames; DISPLAY-B starts at x 1512
 // and a negative y.
@@ -27,7 +34,9 @@
     // Keys are written in sorted order and whole numbers as doubles, such as 982.0, so the exact
     // text can be searched for.
     EXPECT_NE(text->find(R"("displays":[{"frame":{"h":982.0,"w":1512.0,"x":0.0,"y":0.0},)"
-                         R"("id":"DISPLAY-A"},)"),
+                         R"("id":"DISPLAY-A"},)"
+                         R"({"frame":{"h":1440.0,"w":2560.0,"x":1512.0,"y":-458.0},)"
+                         R"("id":"DISPLAY-B"}])"),
               std::string::npos)
         << *text;
 }
@@ -52,6 +61,16 @@
     EXPECT_TRUE(read->front().displays.empty());
 }
 
+// A null key means the same as a missing one, and an empty list holds no displays.
+TEST(SavedLayoutDisplays, ANullOrEmptyListOfDisplaysReadsAsNone) {
+    for (const char* displays : {R"("displays":null)", R"("displays":[])"}) {
+        const auto read = SavedLayoutJSON::decode(textWithDisplays(displays), now);
+        ASSERT_TRUE(read) << displays;
+        ASSERT_EQ(read->size(), 1u) << displays;
+        EXPECT_TRUE(read->front().displays.empty()) << displays;
+    }
+}
+
 TEST(SavedLayoutDisplays, ALayoutWithoutDisplaysIsWrittenWithoutTheKey) {
     SavedLayout layout = onTwoDisplays();
     // Only an empty display list leaves the key out; a non-empty list is written, as the first
@@ -62,14 +81,33 @@
     EXPECT_EQ(text->find("displays"), std::string::npos);
 }
 
+TEST(SavedLayoutDisplays, ADisplayThatCannotBeWrittenLeavesNoText) {
+    SavedLayout endless = onTwoDisplays();
+    endless.displays.back().frame.width = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(SavedLayoutJSON::encode({endless}));
+
+    SavedLayout garbled = onTwoDisplays();
+    // The byte 0xFF never occurs in UTF-8.
+    garbled.displays.back().id = "\xFF";
+    EXPECT_FALSE(SavedLayoutJSON::encode({garbled}));
+}
+
 TEST(SavedLayoutDisplays, DisplaysOfTheWrongShapeMakeTheTextUnreadable) {
-    // Three wrong shapes are tried: an object instead of an array, an entry without a frame, and a
-    // number as the identifier. Each one rejects the whole text, not just the display.
-    for (const char* displays : {R"("displays":{})", R"("displays":[{"id":"A"}])",
-                                 R"("displays":[{"id":1,"frame":{"x":0,"y":0,"w":1,"h":1}}])"}) {
-        const std::string text =
-            std::string(R"([{"created":1,"name":"X","windows":[],)") + displays + "}]";
-        EXPECT_FALSE(SavedLayoutJSON::decode(text, now)) << displays;
+    // With a well-formed display the same text is readable, so the displays alone are to blame for
+    // the rejections below.
+    EXPECT_TRUE(SavedLayoutJSON::decode(
+        textWithDisplays(R"("displays":[{"id":"A","frame":{"x":0,"y":0,"w":1,"h":1}}])"), now));
+    // Six wrong shapes are tried: an object instead of an array, an entry without a frame, one
+    // without an identifier, a number as the identifier, a frame without a height, and a
+    // well-formed display followed by one without a frame. Each one rejects the whole text, not
+    // just the display.
+    for (const char* displays :
+         {R"("displays":{})", R"("displays":[{"id":"A"}])",
+          R"("displays":[{"frame":{"x":0,"y":0,"w":1,"h":1}}])",
+          R"("displays":[{"id":1,"frame":{"x":0,"y":0,"w":1,"h":1}}])",
+          R"("displays":[{"id":"A","frame":{"x":0,"y":0,"w":1}}])",
+          R"("displays":[{"id":"A","frame":{"x":0,"y":0,"w":1,"h":1}},{"id":"B"}])"}) {
+        EXPECT_FALSE(SavedLayoutJSON::decode(textWithDisplays(displays), now)) << displays;
     }
 }
 
